The desktop entry tests read written values back with our own reader, but they do not check what a real shell makes of a text that `shellQuoted` has quoted, nor start a command taken from an entry. An album title with a quote or a dollar sign could therefore reach the launched program altered while the tests pass. Run the troublesome texts through `sh`, both as quoted words and as part of a complete Exec command with its field code. Also cover an Exec value without field codes, a title wrapped in single quotes, and a percent sign in a text without blanks.

The read-back test takes a list of troublesome texts, writes each one as a Name and as an argument of an Exec value, and compares what `desktopentry::value` and `desktopentry::execArguments` return with the original. That is a sound check of the entry format. It ends where the desktop has split the Exec value into arguments, however, and a command that goes through `sh -c` is then read a second time, by the shell.

`shellQuoted` promises a text as a single-quoted word of the POSIX shell, and that promise is about how a shell behaves. The test for the desktop's own checker concerns `desktop-file-validate`, which judges whether an entry is well formed, so it cannot tell whether a shell would rebuild the original title. A mistake in treating an embedded single quote could produce a perfectly valid entry that launches the wrong thing.

I could compare the result of `shellQuoted` with a fixed string, but that would tie the test to one spelling. An embedded single quote can be written in more than one correct way, and the header promises the meaning and not the exact characters. Asking `sh` to print the word tests the promise itself. `QProcess` is already included here, so this needs no new dependency beyond a shell, which any system that reads desktop entries has.

The texts that are hard for an entry are largely the ones that are hard for a shell: line breaks, backslashes, both kinds of quotes, `$HOME`, `$(id)`. I therefore move the list out of the read-back test into a function, `hostileValues`, and loop over it in the new tests too. A text added later is then covered at each of these levels, and the lists cannot drift apart.

Two texts are worth adding to the list. `'quoted'` begins and ends with a single quote, so the quote that closes the word stands right next to one that belongs to the text. `100%` has no blank, while the percent text in the list today, `50% off %f %u %%`, does have blanks and so is probably always quoted in Exec. With `100%` the writer probably leaves the argument unquoted, and the doubled percent sign is then read outside quotes. The header of the reader says that `%%` is a percent sign there as well, so the text should come back as it was.

To see word boundaries, the shell command is `printf '<%s>'` followed by the quoted text. For `'quoted'` the expected output is `<'quoted'>`. If the quoting lost the outer quotes, the output would be `<quoted>`, and if a text such as `50% off %f %u %%` were split at its blanks, `printf` would reuse its format and print several bracketed pieces. The closing bracket also keeps any change at the end of a text visible. Under the present lines neither of these faults has a shell to reveal it.

The second new test follows the whole route. It builds a script that prints the quoted text and then `"$1"`, writes it with `desktopExecValue` as `sh -c` with `%k`, reads the arguments back and starts them. For `100%` the output must be `<100%></x/album.desktop>`. This puts shell quoting inside Exec quoting inside the string escapes, where a backslash is treated at more than one level, and it shows that the path that replaces `%k` still arrives as the first positional parameter of the script.

The read-back loop passes `%k` to `desktopExecValue`, although the header gives the field codes an empty default. I add a check in the same loop that calls it with the arguments alone and expects exactly those arguments back. This also places each troublesome text at the very end of the Exec value, with nothing after it that could hide a fault.

The helper that starts a command, `printedBy`, waits up to ten seconds and returns an empty string if the process does not start, hangs, crashes or exits with an error. Each expected output contains angle brackets, so an empty result always fails the comparison. It takes the program with `command.value(0)`, so an empty argument list leads to a failed start and not to an invalid list access. The output is decoded as UTF-8 because one of the titles is Chinese. The comment at the top of the tests should mention the shell as well, since it describes what they establish.

@@ -1,5 +1,6 @@
 // Values written into desktop entries come back as they were when a desktop reads the entry,
-// whatever they hold: no line break starts a key of its own, no "%" becomes a field code.
+// whatever they hold: no line break starts a key of its own, no "%" becomes a field code, and a
+// shell that runs the entry's command passes a quoted text on unchanged.
 #include "platform/core/desktop_entry.h"
 
 #include "support/desktop_entry_reading.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-TEST(DesktopEntryValues, ReadBackAsWrittenWhateverTheyHold)
+// Texts with characters that desktop entries or the shell read specially.
+QStringList hostileValues()
 {
-    const QStringList values = {
+    return {
         "春游 2024",
         " leading blank",
         "line one\nExec=sh -c 'touch /tmp/owned'\nX-A=",
@@ -23,8 +25,24 @@
         "back\\slash and \\n not a break",
         "50% off %f %u %%",
         "quotes \" ' ` and $HOME $(id)",
+        "'quoted'",
+        "100%",
     };
-    for (const QString& value : values) {
+}
+
+// What the command prints; empty when it does not end well within ten seconds.
+QString printedBy(const QStringList& command)
+{
+    QProcess process;
+    process.start(command.value(0), command.mid(1));
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+TEST(DesktopEntryValues, ReadBackAsWrittenWhateverTheyHold)
+{
+    for (const QString& value : hostileValues()) {
         SCOPED_TRACE(value.toStdString());
         const QString entry = "[Desktop Entry]\nName=" + desktopEntryValue(value)
                               + "\nExec=" + desktopExecValue({"/opt/my album/player", value}, "%k") + "\n";
@@ -36,6 +54,10 @@
         // value stays literal text.
         EXPECT_EQ(desktopentry::execArguments(desktopentry::value(entry, "Exec"), {"%k=/x/album.desktop"}),
                   (QStringList{"/opt/my album/player", value, "/x/album.desktop"}));
+        // Without field codes the value is the last thing in the line.
+        const QString plain = "[Desktop Entry]\nExec=" + desktopExecValue({"/opt/my album/player", value}) + "\n";
+        EXPECT_EQ(desktopentry::execArguments(desktopentry::value(plain, "Exec")),
+                  (QStringList{"/opt/my album/player", value}));
     }
 }
 
@@ -47,6 +69,27 @@
                                                "b\x7f"
                                                "c")),
               "abc");
+}
+
+TEST(DesktopEntryValues, TheShellReadsAQuotedTextAsOneWord)
+{
+    for (const QString& value : hostileValues()) {
+        SCOPED_TRACE(value.toStdString());
+        // printf repeats its format for each word, so a text that was split shows more than one <>.
+        EXPECT_EQ(printedBy({"sh", "-c", "printf '<%s>' " + shellQuoted(value)}), QString("<" + value + ">"));
+    }
+}
+
+TEST(DesktopEntryValues, TheCommandOfAnEntryRunsWithItsTextsUnchanged)
+{
+    for (const QString& value : hostileValues()) {
+        SCOPED_TRACE(value.toStdString());
+        const QString script = "printf '<%s>' " + shellQuoted(value) + " \"$1\"";
+        const QString entry = "[Desktop Entry]\nExec=" + desktopExecValue({"sh", "-c", script, "sh"}, "%k") + "\n";
+        const QStringList command =
+            desktopentry::execArguments(desktopentry::value(entry, "Exec"), {"%k=/x/album.desktop"});
+        EXPECT_EQ(printedBy(command), QString("<" + value + "></x/album.desktop>"));
+    }
 }
 
 TEST(DesktopEntryValues, TheDesktopsOwnCheckerTakesTheEntry)
